The generated editor grammar colours some ordinary names as keywords. TO and STEP are marked as control words wherever they appear, so both names in `step = step + 2` light up although the line has no loop. THEN and ELSE are marked even in `else = 1` or `rec.else`, and a record member spelled like a predefined constant is coloured as that constant. TO and STEP should be keywords in FOR lines only, and there `STEP step` should colour just the first word. Names that are assigned, indexed or reached through a period should stay plain, because wrong colours mislead the reader.

The grammar already knows that a keyword's spelling does not make a word a keyword. `notAName` rejects a word that is followed by "=", or directly by ":", "[" or ".", and the `statement` alternation puts that test after its aliases, its flow keywords and its other statements. The language works the same way: a keyword in one of those positions names a variable or label. The problem is that the rules for THEN, ELSE, TO and STEP do not apply the test to those four words.

TO and STEP are the worst case. Their rule is `(?i)\b(?:TO|STEP)\b`, with no condition on the line or on the neighbouring characters. In `step = step + 2` it matches twice, and both variables get `keyword.control.vantor`. The same happens to `to` in `DEFINE to:STRING`. The language uses these two words in one construct, `FOR counter = start TO end [STEP step]`, so any other line that contains them is using them as names.

THEN and ELSE have a smaller version of the fault. For `else = 1`, the rule for the first word of a line correctly refuses ELSE because of `notAName`. The next rule, `\b(THEN|ELSE)\b` with an optional statement after it, then accepts the same word, because its optional part may be empty. The refusal is therefore undone one rule later.

For THEN and ELSE I can reuse the existing test. Putting `notAName` after the group makes `else = 1` and `else[2] = 1` plain, while `THEN PRINT` and a lone ELSE still match. I also need the opposite check on the left, because in `rec.else` the period comes before the word. A lookbehind for "." followed by `\b` does that, and I name it `notAMember`. The constant rule takes the same prefix, since a name after a period is a member even if it is spelled like a predefined constant.

Adding only these two tests to TO and STEP is not enough. In `step = step + 2` the first word would become plain, but the second is followed by a plus sign and would still be coloured. What decides the matter is whether the line is a FOR line. A lookbehind for FOR at the start of the line would need variable length, which the regular expression engine behind TextMate grammars does not generally support.

A rule with separate begin and end expressions could carry the context, but its state lives until the end expression matches. The string rule, `"[^"]*"?`, accepts an unterminated string and can run through the line break, so such a block might leak into the next line. I prefer one match for the whole FOR line, with the text after FOR in a group of its own. That group gets nested patterns: first the rules for TO and STEP, then an include of `$self`, so strings, numbers, functions and constants keep their colours. The match cannot go past its line.

The FOR rule has to come before the general statement rule, because both match at the same position and the earlier one wins. It also has to accept FOR after THEN or ELSE, because today's unconditional rule colours TO in `IF a THEN FOR i = 1 TO 3`, and that should not be lost. The three groups are therefore THEN or ELSE, then FOR, then the rest of the line. When the line starts with FOR the first group is simply unmatched.

Inside a FOR line a variable may still be called `step`. The counter in `FOR step = 1 TO 10` is covered by `notAName`. For `STEP step` the keyword rule also consumes a following TO or STEP but gives a scope to the first word only. I considered refusing the word at the end of the line instead, but then a half-typed `FOR i = 1 TO` would lose its colour while someone is writing it. A second nested rule handles an operator followed by one of these words, so in `FOR i = n - step TO n + step` only the TO is a keyword and the minus and plus keep their operator scope.

Take `FOR i = 1 TO 10 STEP step`. Under the present lines TO, STEP and the final `step` are all control keywords. Under the new lines the third group is ` i = 1 TO 10 STEP step`; TO matches alone, and `STEP step` matches as a pair of which only STEP is scoped. For `step = step + 2`, two keyword matches become none, since the FOR rule does not apply and no other rule colours TO or STEP.

In the C++ code, `Captures` builds its list of group scopes inline. The new rule needs the same list plus one group with nested patterns, so I move the list into `GroupNames` and let both builders use it. `Captures` still produces the same text for the same arguments. The set of operator characters is now needed in two places, so it becomes a local string shared by the nested rule and the general operator rule.

One oddity remains in the period check. A number that ends in a period and directly touches the keyword, as in `0.TO 5`, leaves TO plain, because the lookbehind sees only the period. I accept that, since a blank before TO restores the colour and telling such numbers from member access would make the expression much harder to read.

The command that prints the grammar will now give different output, so the checked-in JSON file should be regenerated with it. If a test compares that file with the output, which still has to be checked, it needs the regenerated file too. A test of this behaviour should confirm that the output parses as JSON, then tokenise `step = step + 2`, `else = 1`, `rec.else`, `FOR i = 1 TO 10 STEP step` and `IF a THEN FOR i = 1 TO 3` and compare the scopes. An ordinary `IF a > b THEN PRINT "a" ELSE PRINT "b"` belongs there as well, to show that real keywords keep their colour.

@@ -1,7 +1,8 @@
 // editors/vscode/syntaxes/vantor.tmLanguage.json from the engine's own tables: statement
 // keywords where the compiler takes them (first on a line, after THEN and ELSE, and directly
-// before "(" in expressions), constants by name, type names after ":", comments, strings,
-// numbers and labels.
+// before "(" in expressions), TO and STEP in FOR lines, constants by name, type names after
+// ":", comments, strings, numbers and labels. A variable, label or member may be spelled like
+// THEN, ELSE, TO or STEP; it stays plain where its neighbours or its line show what it is.
 #include "tools/vantorc/grammar.h"
 
 #include <algorithm>
@@ -48,12 +49,28 @@
   return "    {\"match\": " + Json(regex) + ", \"name\": " + Json(scope) + "}";
 }
 
-std::string Captures(const std::string &regex, const std::vector<std::string> &scopes) {
-  std::string out = "    {\"match\": " + Json(regex) + ", \"captures\": {";
+// The scopes of the groups 1, 2, ... as the members of a JSON object, without its braces.
+std::string GroupNames(const std::vector<std::string> &scopes) {
+  std::string out;
   for (size_t i = 0; i < scopes.size(); ++i) {
     out += (i ? ", " : "") + Json(std::to_string(i + 1)) + ": {\"name\": " + Json(scopes[i]) + "}";
   }
-  return out + "}}";
+  return out;
+}
+
+std::string Captures(const std::string &regex, const std::vector<std::string> &scopes) {
+  return "    {\"match\": " + Json(regex) + ", \"captures\": {" + GroupNames(scopes) + "}}";
+}
+
+// Like Captures, for a regex with one more group than scopes: the text of that last group is
+// matched again, by the inner rules first and then by the whole grammar.
+std::string CapturesAndRest(const std::string &regex, const std::vector<std::string> &scopes,
+                            const std::vector<std::string> &inner) {
+  std::string out = "    {\"match\": " + Json(regex) + ", \"captures\": {" + GroupNames(scopes);
+  out += (scopes.empty() ? "" : ", ") + Json(std::to_string(scopes.size() + 1)) +
+         ": {\"patterns\": [\n";
+  for (const std::string &rule : inner) out += "  " + rule + ",\n";
+  return out + "      {\"include\": \"$self\"}\n    ]}}}";
 }
 
 bool IsFlow(int opcode) {
@@ -88,6 +105,20 @@
 #undef VANTOR_TYPE_NAME
   // a keyword that a "=", or directly a ":", "[" or ".", follows names a variable or label
   const std::string notAName = "\\b(?!\\s*=)(?![:\\[.])";
+  // and a word directly after a "." names a member
+  const std::string notAMember = "(?<!\\.)\\b";
+  const std::string operators = "[-+*/^=<>&|%]";
+  // A FOR line, its FOR first on the line or after THEN or ELSE: the groups are THEN or ELSE,
+  // FOR, and the rest of the line, the one place where TO and STEP are keywords.
+  const std::string forLine = "(?i)(?:^\\s*|" + notAMember + "(THEN|ELSE)\\s+)(" +
+                              KeywordPattern(OpcodeName(OP_FOR)) + ")" + notAName + "(.*)$";
+  const std::vector<std::string> forRules = {
+      // directly after TO or STEP comes a value, so a second such word is a variable
+      Captures("(?i)" + notAMember + "(TO|STEP)" + notAName + "(?:\\s+(?:TO|STEP)\\b)?",
+               {"keyword.control.vantor"}),
+      // and so is one after an operator
+      Captures("(?i)(" + operators + ")\\s*(?:TO|STEP)\\b", {"keyword.operator.vantor"}),
+  };
   const std::string statement = "(" + Alternation(aliases) + ")" + notAName + "|(" +
                                 Alternation(flow) + ")" + notAName + "|(" +
                                 Alternation(statements) + ")" + notAName;
@@ -95,22 +126,24 @@
       Match("^\\s*['\\;].*$", "comment.line.vantor"),
       Captures("^\\s*([A-Za-z_][A-Za-z0-9_]*)(:)(?=\\s*$)",
                {"entity.name.label.vantor", "punctuation.separator.label.vantor"}),
+      // before the statements, which would take the FOR alone
+      CapturesAndRest(forLine, {"keyword.control.vantor", "keyword.control.vantor"}, forRules),
       Captures("(?i)^\\s*(?:" + statement + ")",
                {"keyword.control.vantor", "keyword.control.vantor", "keyword.other.vantor"}),
-      Captures("(?i)\\b(THEN|ELSE)\\b(?:\\s+(?:" + statement + "))?",
+      Captures("(?i)" + notAMember + "(THEN|ELSE)" + notAName + "(?:\\s+(?:" + statement + "))?",
                {"keyword.control.vantor", "keyword.control.vantor", "keyword.control.vantor",
                 "keyword.other.vantor"}),
       Match("\"[^\"]*\"?", "string.quoted.double.vantor"),
-      Match("(?i)\\b(?:TO|STEP)\\b", "keyword.control.vantor"),
       Match("(?i)\\bCONSTANT(?=\\()", "constant.language.vantor"),
       Match("(?i)\\b(?:" + Alternation(functions) + ")(?=\\()", "support.function.vantor"),
-      Match("(?i)\\b(?:" + Alternation(constants) + ")\\b", "constant.language.vantor"),
+      Match("(?i)" + notAMember + "(?:" + Alternation(constants) + ")\\b",
+            "constant.language.vantor"),
       Match("(?i)(?<=:)\\s*(?:" + Alternation(types) + ")\\b", "storage.type.vantor"),
       Match("@[A-Za-z_][A-Za-z0-9_]*", "variable.other.constant.vantor"),
       Match("(?<![A-Za-z0-9_.])(?:0[xX][0-9A-Fa-f]+|[0-9]+(?:\\.[0-9]*)?(?:[eE][+-]?[0-9]+)?|\\.[0-"
             "9]+)",
             "constant.numeric.vantor"),
-      Match("[-+*/^=<>&|%]", "keyword.operator.vantor"),
+      Match(operators, "keyword.operator.vantor"),
   };
   std::string out =
       "{\n"
